While a de-duplication run is going on, only the run button is disabled. The two 选择 buttons still look usable, and pressing one opens a file dialog from inside the running work, so the run stands still until the dialog is closed. The path chosen there has no effect on that run either, although the form then shows it. During a run, the source and result choose buttons should be greyed like the run button, and pressing them should do nothing. Once the run is over, all three buttons should work again as they do today.

The form binds its three buttons to a single handler, onPageButton, which tells them apart by address. The only protection against a press during a run is in runDedup, where running_ makes a second run press return early. The two choose branches in onPageButton never look at running_, and runDedup disables dedupButton alone before it calls runEngine. The form therefore treats a run as something that concerns one button, although all three stay reachable while the host pumps window events.

That matters because of where such a press arrives. The host dispatches window events from inside the engine's call, so the handler for a choose button runs on top of runEngine. chooseSourceFile and chooseResultFile open a dialog and return only when the user has answered it. Until then the pump call cannot return, so the engine makes no progress and the label stays at its last text. The user probably takes that for a hang, or does not notice that the dialog is what holds the run up.

Take a run on a.txt, with a press on chooseSourceButton halfway through and b.txt picked in the dialog. Under the present code the run waits for the dialog, sourcePathEdit changes to b.txt, and the engine then carries on with a.txt, because runDedup read its choices before it started. The form now names a file that the closing message is not about. With the change, running_ is true when the press arrives, onPageButton returns at once, no dialog opens and the field still says a.txt.

I put the running_ test at the top of onPageButton instead of repeating it in the choose branches. A press on any of the three buttons during a run then meets the same answer, and a button that gets a branch later is covered without further thought. The test in runDedup becomes redundant, since runDedup is private and the handler is where it is reached from, so the test and its comment move up. A press on dedupButton during a run is still ignored, only one call earlier.

The test alone would leave two buttons that look alive and do not respond, so they also need to be greyed. Disabling without the test is not something I want to rely on either: the existing code already pairs setDisabled with running_ for the run button, and onClick can be raised by other means than a mouse click. Keeping both for all three buttons follows that pattern. Another way would be to let the dialog open and postpone it until the run ends, but a dialog that appears long after the press would be more confusing than a grey button.

The constructor already lists the three buttons to bind them, and the same list is now needed to disable them and to enable them again. I give the list one home, a small helper in the unnamed namespace that takes the form, and let the constructor use it too. The buttons are public members, so this works without touching the class declaration. The constructor's comment about what a further button needs has to point to that list.

The order at the end of a run must stay as it is. When toldBeforeTheButtonReturns answers true, the message box appears while dedupButton is still disabled; otherwise it appears after the button is enabled. I enable all three buttons at that same point, so the choose buttons follow the run button in both cases. A refused run returns before anything is disabled, so it leaves all three as they were. Note that running_ is already false when an early box is shown; the box itself should keep the window from being used then, as it does today.

A test should use an engine that raises onClick on both choose buttons from inside its run, with a file dialog seam that counts its calls. It should find no call, both path fields unchanged, and the disabled flag set on all three buttons. After the run the flags should be 0, and a press on chooseSourceButton should open the dialog and put the chosen path into the field. A run press from inside the engine should still start no second run.

@@ -92,6 +92,18 @@
     return out;
 }
 
+// The form's three buttons: those onPageButton serves and a run disables.
+std::array<rg_GaoJiTuBiaoAnNiu*, 3> buttonsOf(FileRunForm& form) {
+    return {&form.chooseSourceButton, &form.chooseSaveButton, &form.dedupButton};
+}
+
+// Greys all three buttons for a run (1) or gives them back after it (0).
+void setButtonsDisabled(FileRunForm& form, std::int32_t flag) {
+    for (rg_GaoJiTuBiaoAnNiu* button : buttonsOf(form)) {
+        button->setDisabled(flag);
+    }
+}
+
 // Only sets properties; the caller still has to create the label.
 void setUpNoteLabel(gui::Label& label, const QString& text, gui::HAlign align) {
     label.setText(text);
@@ -109,8 +121,8 @@
     // The constructor creates no controls, so filling the lists waits for onCreated.
     onCreated.bind([this] { fillCombos(); });
     // One handler serves all three buttons and tells them apart by address, so a further button
-    // needs an entry here and a branch in onPageButton.
-    for (rg_GaoJiTuBiaoAnNiu* button : {&chooseSourceButton, &chooseSaveButton, &dedupButton}) {
+    // needs an entry in buttonsOf and a branch in onPageButton.
+    for (rg_GaoJiTuBiaoAnNiu* button : buttonsOf(*this)) {
         button->onClick.bind(this, &FileRunForm::onPageButton);
     }
     runHost.setLabel(&progressLabel);
@@ -228,6 +240,12 @@
 }
 
 void FileRunForm::onPageButton(rg_GaoJiTuBiaoAnNiu& source) {
+    // The host pumps window events during a run, so a press can arrive inside runEngine. A run
+    // press must not start a nested run, and a file dialog opened there would hold up the engine
+    // until it is closed, for a path the run no longer reads.
+    if (running_) {
+        return;
+    }
     if (&source == &chooseSourceButton) {
         // An empty optional means no file was chosen, and the field keeps its path.
         if (const std::optional<QString> path = chooseSourceFile(*this, sourcePathEdit.text())) {
@@ -271,11 +289,6 @@
 }
 
 void FileRunForm::runDedup() {
-    // The host pumps window events during a run, so another press can arrive inside the first
-    // call; it must not start a nested run.
-    if (running_) {
-        return;
-    }
     RunChoices choices = readChoices();
 
     // A refused run leaves every control as it was, the button included.
@@ -295,20 +308,20 @@
     offerTheSourcesLineEnd(choices);
 
     running_ = true;
-    dedupButton.setDisabled(1);
+    setButtonsDisabled(*this, 1);
     runHost.beginRun();
     const RunSummary summary = runEngine(choices);
     running_ = false;
     // The host is asked as well as the summary: a stop that comes after the engine's last look
     // leaves the message at Done, and such a run should close without a box too.
     const bool cancelled = runHost.stopRequested();
-    // Decides only when the box appears, while the button is still disabled or after it is enabled
-    // again. The two conditions exclude each other, so at most one box is shown.
+    // Decides only when the box appears, while the buttons are still disabled or after they are
+    // enabled again. The two conditions exclude each other, so at most one box is shown.
     const bool toldFirst = toldBeforeTheButtonReturns(summary.message);
     if (toldFirst && !cancelled) {
         showRunMessage(*this, summary.message);
     }
-    dedupButton.setDisabled(0);
+    setButtonsDisabled(*this, 0);
     if (!toldFirst && !cancelled) {
         showRunMessage(*this, summary.message);
     }
